The comments in the agreement cases mislead anyone who adds or reads a case. The opening comment says top-level windows are pop-ups, yet three "create:" cases use framed overlapped windows. One filter case is named after PeekMessage but fetches with GetMessage. The comments also don't explain that logged wording is compared with the recorded sequences, or what the marks on known differences mean. Please make the comments accurate on these points, so that a new case follows the right rules from the start. Case names, marks, logged text and results must stay exactly as they are.

The opening comment says that top-level windows are pop-ups without a frame, so that sizes and positions do not depend on frame metrics. The overlapped cases contradict this: they pass WS_OVERLAPPEDWINDOW to Make and call ShowSizes(false) first. Someone who trusts the opening comment doesn't learn that a framed window is allowed, nor that it needs this call. I want the exception stated next to the rule.

What ShowSizes does is known from the rest of the suite: it decides whether WM_SIZE and WM_MOVE show their numbers, and it holds until the log is next cleared. Today the first overlapped case has only a short trailing remark, which says that the sizes hold the frame, whose metrics differ. The remark doesn't say which messages are affected or why no case turns the sizes back on. I put both facts above that call, because a reader meets it there first.

The second overlapped case already explains why the switch comes before Make: creation itself sends messages that carry sizes. That explanation is right and stays. The case also creates a child with no frame, and the switch covers the whole log, so the child's numbers disappear too. That is easy to miss when reading the log, so I add it there. The third case has no explanation at all. There WS_VISIBLE makes the creation show the window, so sizes arrive while Make is still running, and the order of the two calls matters just as much.

The next gap concerns the comment above Invalidate. It describes the general order of Call and Result and then, in the same paragraph, what a null rect means. The general part applies to all the helpers, so I separate the two. I also state the rule that matters most to anyone tidying texts: the words passed to Call, Result and Say are compared with the recorded log just as the messages are. The suite compares each case's log with the one the real USER gave, so a harmless-looking rewording of a helper changes the log of every case that uses it.

An example shows this. For a window named top, Invalidate with erase FALSE and a rect logs "InvalidateRect top part", and with erase TRUE and another rect it logs "InvalidateRect top part erase". Both lines are the same before and after my change, because I leave the std::string expression alone. If I wrote "partial" instead of "part", the log would no longer match its recorded sequence. The example also shows that two rects with the same erase flag give identical call lines, so the comment on Invalidate now says so.

The comment above kCases explains the names and the function pointers, then mentions markedOn and "each mark" without saying what a mark is. The meaning is fixed by the Case structure: null means that the core must agree, and a text means that the case must differ on the core. The text is one line that either opens with "not yet mended: " or gives the reason for a difference kept on purpose. I describe this above the table, together with the input field, because whoever adds an entry has to fill in both. I also say that the present marks are all of the "kept: " kind and all concern erasing that is left to BeginPaint. That sentence has to be checked against every marked entry, and it will need updating when a mark of another kind is added.

The filter case needs a different remedy. Its name says PeekMessage, but the fetch is GetOne(b), and GetOne makes one GetMessage call with a filter. The obvious fix would be to rename the case, but the comment above the table warns that a renamed case fails with "no recorded sequence". Switching the call to PeekMessage would change the logged call line. So I keep both and let the comment explain the mismatch.

What the case exercises remains sound. It posts WM_USER + 1 to a and WM_USER + 2 to b, then asks for messages of b. The fetch skips the first message although it was posted earlier, and Pump collects it afterwards. This is the same under the present lines and the new ones, and the comment still says it.

I considered a small helper that turns the sizes off and makes a framed window, so that the order could not be got wrong. It would hide the switch from the three cases and add a function for what is really a gap in explanation. Comments at the places where the calls stand are enough, and they carry no risk for the logs.

Since only comments change, no new case or recorded sequence is needed. The existing comparison already pins what matters here: each case's log has to come out the same as before, including the marked ones, which must still differ on the core. If any log changed, I would have touched something other than a comment.

@@ -1,7 +1,11 @@
 // The cases, grouped by what they exercise. Each is a few calls on windows of
 // its own; the messages its windows receive and its calls' results are its
 // log. Top-level windows are pop-ups (no frame) so that sizes and positions
-// do not depend on either side's frame metrics.
+// do not depend on either side's frame metrics. The exceptions are the three
+// "create:" cases of overlapped windows, which need a frame: they call
+// ShowSizes(false) before making the window, so that WM_SIZE and WM_MOVE are
+// logged without their numbers. A new case on a framed window must do the
+// same, or its log holds the frame metrics of the side it ran on.
 #include <string>
 #include <vector>
 
@@ -26,8 +30,15 @@
 
 // Call writes its line before the API runs, and Result's argument is evaluated before Result
 // writes. Messages sent from inside the API therefore land between the two lines, which is how a
-// log tells sent messages from those pumped later. The helpers below keep the same order. A null
-// rect means the whole client area; for a given rect the log says "part" without its numbers.
+// log tells sent messages from those pumped later. The helpers below keep the same order.
+//
+// The words are compared as strictly as the messages: whatever is given to Call, Result or Say has
+// to match the recorded log. A text reworded in a helper changes the log of every case that uses
+// the helper, and those cases differ from their recorded sequences until the sequences are
+// recorded again on the real USER.
+
+// A null rect means the whole client area. For a given rect the log says "part" without its
+// numbers, so two parts of one window show as the same call unless their erase flags differ.
 void Invalidate(HWND hwnd, BOOL erase, const RECT* rect = nullptr) {
   Call(std::string("InvalidateRect ") + NameOf(hwnd) + (rect ? " part" : " all") + (erase ? " erase" : ""));
   Result(Bool(InvalidateRect(hwnd, rect, erase)));
@@ -146,7 +157,16 @@
 // The cases run in table order. A name is also the key under which agreement_main.cpp finds the
 // recorded log: a renamed case fails with "no recorded sequence", and two cases of one name would
 // have their recorded lines joined into one log. The run field is a plain function pointer, so the
-// lambdas can't capture anything. No entry sets markedOn, so each mark holds on whichever driver
+// lambdas can't capture anything.
+//
+// The second field is true for the cases that inject input; they run only where the driver takes
+// it. The third field is the mark. It is null where the core has to agree with USER. A text there
+// means that the case has to differ on the core, so a marked case that comes to agree must lose
+// its mark. The text is one line and opens with its kind:
+//   "kept: ..."            the difference is on purpose, and the rest explains it
+//   "not yet mended: ..."  the core should do what USER does here, but doesn't yet
+// At present all marks are of the first kind and share one subject: the core leaves the erasing
+// of a background to BeginPaint. No entry sets markedOn, so each mark holds on whichever driver
 // runs the core.
 const std::vector<Case> kCases = {
     // --- Creating, showing, sizing and destroying windows -----------------
@@ -173,14 +193,18 @@
      }},
     {"create: a hidden overlapped window", false, nullptr,
      [] {
-       ShowSizes(false);  // they hold the frame, whose metrics differ
+       // The sizes and positions of a framed window hold the frame, whose metrics differ between
+       // the two sides, so WM_SIZE and WM_MOVE are logged without them. The switch lasts until the
+       // log is next cleared, which happens before each case, so nothing here turns it back on.
+       ShowSizes(false);
        Make("top", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 300, 200);
      }},
     {"create: an overlapped window's first ShowWindow, and a child's", false,
      "kept: a top-level window shown is erased in BeginPaint, where USER erases inside ShowWindow",
      [] {
        // Switched off before Make, because creation itself already sends messages that carry
-       // sizes.
+       // sizes. The switch is for the whole log, not for one window: the child has no frame, but
+       // its numbers are left out too.
        ShowSizes(false);
        HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 300, 200);
        Make("child", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 100, 100, top);
@@ -191,6 +215,9 @@
     {"create: an overlapped window created visible", false,
      "kept: a window created visible is erased in BeginPaint, where USER erases inside CreateWindowEx",
      [] {
+       // A framed window again, so no sizes. WS_VISIBLE makes the creation show the window, so the
+       // messages that carry sizes arrive while Make is still running. The switch has to come
+       // before it.
        ShowSizes(false);
        Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
        Pump();
@@ -535,6 +562,9 @@
        HWND b = ShownTop("b", 320, 100);
        Post(a, WM_USER + 1);
        Post(b, WM_USER + 2);
+       // The case's name says PeekMessage, but GetOne fetches with GetMessage, which takes the same
+       // window filter. The name stays as it is because the recorded log is found by it.
+       //
        // The message for a was posted first but doesn't match the window asked for. It stays
        // queued until the Pump.
        GetOne(b);
